The admin area can queue fault rules and clear them, but it cannot say which rules are still pending, and limpar-falhas drops the whole queue. Someone driving the simulator over HTTPS therefore can't tell whether a rule has been used up, nor retire one fault while keeping the others.

Add an admin call, falhas, that answers the pending rules in queue order, with their count and the applications left. Let falhas and limpar-falhas accept optional tipo and servico to narrow the choice, refusing unknown values with 400. Without them, limpar-falhas still clears everything.

The fault queue is FFalhas, guarded by FMutexFalhas, and the admin area can only push it in two directions. The falha action adds a rule and limpar-falhas calls LimparFalhas() without looking at any parameter. No action reads the queue back, so a client outside the process has to remember what it sent and guess what is left.

The guess is hard because the queue changes on its own. A matching request counts Vezes down and erases the rule when it reaches 0, while a rule with Vezes 0 stays. After a few requests, an external script can't distinguish a rule that was used up from one that never matched, for instance because it was queued for another service. That is the first question to ask when a fault scenario does not behave as expected.

Clearing has the opposite problem, since it does too much. Suppose the queue holds an http503 rule for MDFeConsNaoEnc with vezes 2, followed by an atraso rule for every service with vezes 0 and ms 500. Today, limpar-falhas with servico=MDFeConsNaoEnc ignores the parameter and empties the queue, so the delay goes too. The caller has to queue the delay again, and requests that arrive in between run without it.

I want falhas to answer plain text, because the rest of this admin area is a set of small calls with text parameters. Each rule becomes one line in the same vocabulary the falha call takes: tipo, servico, vezes and ms, joined with &. A listed line can then serve as the parameters of a falha call, which makes it easy to save a scenario and set it up again. A JSON answer would need escaping and a second set of names for the same four fields.

The first line is regras= followed by the number of lines after it. I prefer that to an empty body when nothing is pending, because an empty 200 is hard to tell from a lost body. In the example, after one request to MDFeConsNaoEnc the answer is regras=2, then tipo=http503&servico=MDFeConsNaoEnc&vezes=1&ms=0, then tipo=atraso&servico=&vezes=0&ms=500. Under the present code that call matches none of the actions, so it is refused as unknown.

The number in vezes is the remaining count, not the one first queued. This needs no extra bookkeeping, because ProximaFalha decrements the stored rule itself after copying it to r. I only want its comment to mention this, since the listing now depends on the stored value being the live one. The comment also says a rule with Vezes 0 is never removed, and it reads better as a statement about matches, given that clearing does remove such rules.

Both calls should select rules in the same way, so that I can list with a pair of parameters, check the answer, and clear with the same pair. A small filter struct with an Aceita method gives them one definition. The tipo part needs a separate flag because every TTipoFalha value is a real kind and none of them can stand for "any". The servico part can use the empty string for that.

An empty parameter counts as absent, as it already does for servico in LerRegraFalha. The consequence is that servico=MDFeConsNaoEnc picks only rules queued for exactly that service, and a rule for all services is not picked even though it also affects that service. I think that is right for clearing, because removing the general delay while asking about one service would be a surprise. A general rule can still be cleared through its tipo or by the call without parameters. In the example, clearing with servico=MDFeConsNaoEnc now leaves the atraso rule in place, and clearing with tipo=atraso leaves the http503 rule.

An unknown value has to be an error. If a misspelled servico simply matched nothing, limpar-falhas would look successful while the fault stayed active. LerRegraFalha already has texts for an unknown kind and an unknown service, so I move those two checks into helpers that the filter shares. The messages stay word for word, and the kind is still checked before the service, so a rule wrong in both ways reports the same reason as today. A missing tipo in a falha call is still refused, because only the filter treats it as optional.

Writing the kind's name back requires the reverse of LerTipoFalha. A second chain of comparisons would put the five names in two places that could drift apart. A table of name and TTipoFalha lets LerTipoFalha search by name and the text form search by value. LerTipoFalha keeps its signature, and it still leaves tipo untouched when it returns false, so callers of LerRegraFalha, such as the command line's --falha parsing, get the same results.

The remaining concern is concurrency. Parameters are checked before the lock is taken, so a refused call never touches the queue. The lock is then held while the lines are built or the rules erased, which gives a consistent snapshot and stops a handler thread from consuming a rule halfway through. FMutexFalhas is a plain std::mutex, so this branch must not call LimparFalhas() while holding it. Erasing with std::remove_if directly avoids that, and with an empty filter it accepts every rule, which is the full clear of today. The order of the surviving rules is kept, and that matters because matching takes the first rule that fits.

I considered adding public methods to TSimulador for listing and selective clearing, but the need is on the admin side. Tests in the same process already hold the object and the rules they define. Keeping the filter and the text form as local helpers leaves the class interface as it is. One thing to check is that rules defined directly through DefinirFalha use service keys from the table; they probably do, and the listing prints Servico as stored in any case.

Tests should pin down the answer for an empty queue, regras=0 and nothing else, and the two-rule example before and after one matching request. They should also check that a rule with vezes 1 disappears from the list once used, and that one with vezes 0 stays. For clearing, the cases are by service, by kind, by both together, and without parameters. After a partial clear, a request should confirm that the surviving rule still applies.

The refusals need their own cases: an unknown tipo and an unknown servico must give 400 on both calls, with the queue unchanged afterwards. A clear whose valid filter matches nothing should succeed like any other clear, so that cleanup code can run it without first asking what is pending. Passing each listed line back to falha after a full clear and listing again should give the same text, which checks the two directions of the name table together.

@@ -5,7 +5,7 @@
  * binds both servers through Montar, writes the INI table that points every UF at the bound ports,
  * then starts one listening thread per server. Paths under /admin/ go to Administrar instead.
  * Fault rules live in FFalhas behind FMutexFalhas, because handler threads consume them while
- * admin calls add or clear them.
+ * admin calls add, list or clear them (all, or those of one kind or service).
  */
 #include "tools/svrs-sim/servidor.h"
 
@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -61,6 +62,62 @@
     erro = nome + " inválido: '" + texto + "' (de " + std::to_string(min) + " a " +
            std::to_string(max) + ")";
   return ok;
+}
+
+// The texts of the fault kinds, read by LerTipoFalha and written by TextoRegra.
+struct TNomeFalha {
+  const char* Nome;
+  TTipoFalha Tipo;
+};
+const TNomeFalha kNomesFalha[] = {{"atraso", TTipoFalha::atraso},
+                                  {"nunca-processar", TTipoFalha::nuncaProcessar},
+                                  {"fechar-conexao", TTipoFalha::fecharConexao},
+                                  {"http503", TTipoFalha::http503},
+                                  {"malformada", TTipoFalha::respostaMalformada}};
+
+// LerTipoFalha with the reason in erro when the kind is unknown.
+bool ConferirTipo(const std::string& nome, TTipoFalha& tipo, std::string& erro) {
+  if (LerTipoFalha(nome, tipo)) return true;
+  erro = "tipo de falha desconhecido: '" + nome + "'";
+  return false;
+}
+
+// True for "" and for a key of TabelaServicos; false, with the reason in erro, otherwise.
+bool ConferirServico(const std::string& servico, std::string& erro) {
+  if (servico.empty()) return true;
+  for (const auto& s : TabelaServicos())
+    if (servico == s.Chave) return true;
+  erro = "serviço desconhecido: '" + servico + "'";
+  return false;
+}
+
+// The rules an admin call is about; a part left empty accepts any rule. A service accepts only the
+// rules made for it, not those made for all services.
+struct TFiltroFalha {
+  bool ComTipo = false;
+  TTipoFalha Tipo = TTipoFalha::atraso;
+  std::string Servico;
+
+  bool Aceita(const TRegraFalha& r) const {
+    return (!ComTipo || r.Tipo == Tipo) && (Servico.empty() || r.Servico == Servico);
+  }
+};
+
+bool LerFiltroFalha(const std::string& tipo, const std::string& servico, TFiltroFalha& filtro,
+                    std::string& erro) {
+  filtro.ComTipo = !tipo.empty();
+  if (filtro.ComTipo && !ConferirTipo(tipo, filtro.Tipo, erro)) return false;
+  filtro.Servico = servico;
+  return ConferirServico(servico, erro);
+}
+
+// One line with the parameters that would make the same rule in an admin falha call.
+std::string TextoRegra(const TRegraFalha& r) {
+  std::string tipo;
+  for (const auto& n : kNomesFalha)
+    if (n.Tipo == r.Tipo) tipo = n.Nome;
+  return "tipo=" + tipo + "&servico=" + r.Servico + "&vezes=" + std::to_string(r.Vezes) +
+         "&ms=" + std::to_string(r.AtrasoMs) + "\n";
 }
 
 // Characters of a UTF-8 text, or -1 when it is not valid UTF-8 or holds control characters.
@@ -91,32 +148,19 @@
 }  // namespace
 
 bool LerTipoFalha(const std::string& nome, TTipoFalha& tipo) {
-  if (nome == "atraso") tipo = TTipoFalha::atraso;
-  else if (nome == "nunca-processar") tipo = TTipoFalha::nuncaProcessar;
-  else if (nome == "fechar-conexao") tipo = TTipoFalha::fecharConexao;
-  else if (nome == "http503") tipo = TTipoFalha::http503;
-  else if (nome == "malformada") tipo = TTipoFalha::respostaMalformada;
-  else return false;
-  return true;
+  for (const auto& n : kNomesFalha) {
+    if (nome != n.Nome) continue;
+    tipo = n.Tipo;
+    return true;
+  }
+  return false;
 }
 
 bool LerRegraFalha(const std::string& tipo, const std::string& servico, const std::string& vezes,
                    const std::string& ms, TRegraFalha& r, std::string& erro) {
   TRegraFalha n;
-  if (!LerTipoFalha(tipo, n.Tipo)) {
-    erro = "tipo de falha desconhecido: '" + tipo + "'";
-    return false;
-  }
-  if (!servico.empty()) {
-    bool conhecido = false;
-    // An empty service means the rule matches every service; a non-empty one must be a key of
-    // TabelaServicos.
-    for (const auto& s : TabelaServicos()) conhecido = conhecido || servico == s.Chave;
-    if (!conhecido) {
-      erro = "serviço desconhecido: '" + servico + "'";
-      return false;
-    }
-  }
+  // An empty service means the rule matches every service.
+  if (!ConferirTipo(tipo, n.Tipo, erro) || !ConferirServico(servico, erro)) return false;
   n.Servico = servico;
   long long v = 0, m = 0;
   // Absent vezes and ms both default to 0: the rule stays until cleared and adds no delay.
@@ -318,8 +362,28 @@
                        req.get_param_value("vezes"), req.get_param_value("ms"), r, erro))
       return Recusar(res, 400, erro);
     DefinirFalha(r);
-  } else if (acao == "limpar-falhas") {
-    LimparFalhas();
+  } else if (acao == "falhas" || acao == "limpar-falhas") {
+    TFiltroFalha filtro;
+    if (!LerFiltroFalha(req.get_param_value("tipo"), req.get_param_value("servico"), filtro, erro))
+      return Recusar(res, 400, erro);
+    std::lock_guard<std::mutex> trava(FMutexFalhas);
+    if (acao == "falhas") {
+      // The count comes first, so an empty queue still gives a body; then the rules in order.
+      int total = 0;
+      std::string linhas;
+      for (const auto& r : FFalhas) {
+        if (!filtro.Aceita(r)) continue;
+        linhas += TextoRegra(r);
+        ++total;
+      }
+      res.set_content("regras=" + std::to_string(total) + "\n" + linhas,
+                      "text/plain; charset=utf-8");
+      return;
+    }
+    // LimparFalhas would lock the mutex again; an empty filter accepts, and so clears, every rule.
+    FFalhas.erase(std::remove_if(FFalhas.begin(), FFalhas.end(),
+                                 [&filtro](const TRegraFalha& r) { return filtro.Aceita(r); }),
+                  FFalhas.end());
   } else if (acao == "status") {
     long long cStat = 0;
     if (!Inteiro("cStat", req.get_param_value("cStat"), 107, 109, 107, cStat, erro))
@@ -363,9 +427,9 @@
   for (auto it = FFalhas.begin(); it != FFalhas.end(); ++it) {
     if (!it->Servico.empty() && it->Servico != servico) continue;
     r = *it;
-    // With Vezes 0 the rule is never removed. Otherwise each match counts down and the rule is
-    // erased at 0, so Vezes 2 fires twice. The function returns right after the erase, so the
-    // iterator is not used again.
+    // With Vezes 0 no match removes the rule. Otherwise each match counts down in the queue, where
+    // the admin call falhas reads the applications left, and the rule is erased at 0, so Vezes 2
+    // fires twice. The function returns right after the erase, so the iterator is not used again.
     if (it->Vezes > 0 && --it->Vezes == 0) FFalhas.erase(it);
     return true;
   }
